The system registry tests promise to put back whatever a player's game kept under its key, but they can lose some of it. A value whose name is 256 characters or longer ends the backup early, keys below the game's key are not copied at all, and a key that cannot be read counts as absent. The tests then delete the key anyway. A test run must not cost a player their settings: the key's values and subkeys should come back whole, and a key that cannot be copied should be left untouched and the test fail.

The fixture works on the real registry of whoever runs the tests, not on a private file. Its safety therefore rests on one sequence: SetUp copies the player's key into saved_, Remove deletes the key, and TearDown writes the copy back. Since Remove calls RegDeleteTreeW, anything missing from the copy is gone for good once the test ends.

The copy has several holes. The enumeration loop gives RegEnumValueW a name buffer of 256 wide characters, and any result other than ERROR_SUCCESS breaks out of the loop. That treats ERROR_MORE_DATA, which means the name did not fit, exactly like ERROR_NO_MORE_ITEMS, which means the enumeration is complete. The registry allows value names far longer than that buffer.

Suppose the key holds a value whose name has 300 characters, and a SoundFon value that happens to be enumerated after it. Under the present lines, the call for the long name returns ERROR_MORE_DATA, the loop stops, and neither value reaches saved_. SetUp then deletes both, and TearDown recreates the key without them. No assertion fails, so the run looks clean.

The second read in the loop, the one that fetches the data, ignores its result altogether. If it fails, the Value is still pushed with a zero-filled buffer of the announced size, and TearDown writes those zeros back as though they were the player's data. A four-byte switch set to 1 would come back as 0.

Subkeys are the next hole. The loop only enumerates values, while RegDeleteTreeW takes the whole tree. The settings accessor stores plain integer values directly under the key, so the game itself probably never makes a subkey. Even so, the comment above kUserKey promises to put back whatever was there, and a hand edit or another program can put a key below.

The last hole is the opening. Any failure of RegOpenKeyExW leaves existed_ false, so a key that exists but refuses KEY_READ with ERROR_ACCESS_DENIED is taken for a key that does not exist. SetUp goes on to Remove, and TearDown returns early because it believes there was nothing to restore. Only ERROR_FILE_NOT_FOUND really says the key is absent, and Remove already relies on that same code.

I considered simply enlarging the name buffer and adding a check after the loop. That would cure the long name but not the subkeys, and it would swap one guessed limit for another. RegQueryInfoKeyW reports the number of values and subkeys together with the longest name and the largest data, so the buffers can be sized from the key itself. The loops can then run over known counts, and every call that does not return ERROR_SUCCESS is a genuine failure.

RegCopyTreeW into a second key is another option, and it would keep a copy in the registry if the test process died. However, it would leave the tests owning another key in the user's registry, with its own clean-up and its own leftovers to consider after a crash. The fixture already keeps its copy in memory, so I stay with that and make it a small recursive structure: a key with its name, its values and the keys below it.

With that structure, saved_ can be an optional, and existed_ is no longer needed. An empty saved_ after a successful SetUp means the player had no key. I keep the probe for existence in SetUp separate from the copying function, because a subkey that vanishes during the copy would also give ERROR_FILE_NOT_FOUND, and that must not be read as the whole key being absent.

Refusing to proceed is only half of the protection, because GoogleTest still runs TearDown after a fatal failure in SetUp. If the ASSERT on the copy fires and TearDown then calls Remove, the key is lost after all. So a flag, mayReplace_, is set only once the copy is complete or the key is known to be absent, and TearDown returns at once without it. The flag is set before SetUp's own Remove, so a deletion that fails halfway is still followed by a restore.

The restore should also speak up. At present the results of RegSetValueExW and of the Remove in TearDown are dropped. I want the writing to carry on past a failed value, so that as much as possible comes back, and to return the first error for TearDown to check. The success of Remove is expected there too; a missing key already counts as success, so a test that leaves nothing behind still passes.

For the same 300-character example, RegQueryInfoKeyW reports a longest name of 300, and the name buffer gets 301 characters, including the terminator. Both values are copied, and both are written back. For the unreadable key, SetUp fails with a message, the test body does not run, and neither SetUp nor TearDown deletes anything.

One edge case is a key whose values all have empty data. The data buffer then has size zero, and its data() may be a null pointer. RegEnumValueW accepts a null data pointer alongside a size, and RegSetValueExW accepts null data with a size of zero, so neither direction needs a special branch. Access rights and key classes are not copied, which is already the case today; the promise concerns contents.

A test should pin this down, and it can exercise the fixture's own functions on the key that SetUp has just cleared. It writes a 300-character value name, an ordinary switch and a text value in a subkey, then copies, removes and puts back. It checks that the long-named value is really gone after the removal, so the later checks cannot pass on leftovers, and then that all three values read back as written. The refusal path would need a key with altered permissions, which I would rather not create in a user's registry, so that part rests on the code being simple.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_fixture.h"
@@ -61,7 +62,9 @@
 }
 
 // The game's key in the current user's registry. The tests below make it
-// afresh and put back afterwards whatever a player's game kept there.
+// afresh and put back afterwards whatever a player's game kept there: its
+// values and the keys below it. A key that cannot be copied whole is left
+// as it is, and the test fails.
 constexpr const wchar_t* kUserKey = L"Software\\Kovamo soft\\Zintar";
 
 class SystemRegistryTest : public ::testing::Test {
@@ -71,34 +74,85 @@
     DWORD type;
     std::vector<BYTE> data;
   };
+  struct Key {
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<Key> keys;
+  };
 
   void SetUp() override {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      existed_ = true;
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = 256, type = 0, dataSize = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-        Value v{std::wstring(name, nameSize), type, std::vector<BYTE>(dataSize)};
-        nameSize = 256;
-        RegEnumValueW(key, i, name, &nameSize, nullptr, &type, v.data.data(), &dataSize);
-        saved_.push_back(std::move(v));
-      }
-      RegCloseKey(key);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    if (opened != ERROR_FILE_NOT_FOUND) {
+      saved_ = Copy(HKEY_CURRENT_USER, kUserKey);
+      ASSERT_TRUE(saved_) << "the player's settings cannot be copied; they are left as they are";
     }
+    mayReplace_ = true;
     ASSERT_TRUE(Remove());
   }
 
   void TearDown() override {
-    Remove();
-    if (!existed_) return;
+    // Runs after a failed SetUp too: the key may still be the player's own.
+    if (!mayReplace_) return;
+    EXPECT_TRUE(Remove());
+    if (!saved_) return;
+    EXPECT_EQ(PutBack(HKEY_CURRENT_USER, *saved_), ERROR_SUCCESS) << "the player's settings did not all come back";
+  }
+
+  // A key with its values and every key below it; none when any part of it
+  // cannot be read.
+  static std::optional<Key> Copy(HKEY parent, const std::wstring& name) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const Value& v : saved_)
-      RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    Key copy{name, {}, {}};
+    const bool whole = ReadInto(key, copy);
     RegCloseKey(key);
+    if (!whole) return std::nullopt;
+    return copy;
+  }
+  static bool ReadInto(HKEY key, Key& copy) {
+    // The longest names are told without their terminating null.
+    DWORD keys = 0, longestKey = 0, values = 0, longestValue = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestValue,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    for (DWORD i = 0; i < values; ++i) {
+      DWORD nameSize = longestValue + 1, type = 0, dataSize = largestData;
+      std::wstring name(nameSize, L'\0');
+      std::vector<BYTE> data(dataSize);
+      if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        return false;
+      name.resize(nameSize);
+      data.resize(dataSize);
+      copy.values.push_back(Value{std::move(name), type, std::move(data)});
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+      DWORD nameSize = longestKey + 1;
+      std::wstring name(nameSize, L'\0');
+      if (RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+      name.resize(nameSize);
+      std::optional<Key> below = Copy(key, name);
+      if (!below) return false;
+      copy.keys.push_back(std::move(*below));
+    }
+    return true;
+  }
+  // Writes a copied key back. Goes on past a failure, so that as much as
+  // possible comes back, and returns the first error.
+  static LSTATUS PutBack(HKEY parent, const Key& copy) {
+    HKEY key = nullptr;
+    LSTATUS first = RegCreateKeyExW(parent, copy.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (first != ERROR_SUCCESS) return first;
+    const auto note = [&first](LSTATUS s) {
+      if (first == ERROR_SUCCESS) first = s;
+    };
+    for (const Value& v : copy.values)
+      note(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())));
+    for (const Key& below : copy.keys) note(PutBack(key, below));
+    RegCloseKey(key);
+    return first;
   }
 
   static bool Remove() {
@@ -122,8 +176,8 @@
     return r;
   }
 
-  bool existed_ = false;
-  std::vector<Value> saved_;
+  bool mayReplace_ = false;   // the player's key is copied whole, or there was none
+  std::optional<Key> saved_;  // none: the player had no such key
 };
 
 TEST_F(SystemRegistryTest, SwitchesAreIntegerValuesUnderTheCurrentUsersKey) {
@@ -157,6 +211,32 @@
   EXPECT_EQ(ErrorOf([&] { r->ReadBool("SoundMiss"); }), "Invalid data type for 'SoundMiss'");
 }
 
+// The fixture's own promise to the player whose registry it borrows: long
+// value names and keys below the game's come back too.
+TEST_F(SystemRegistryTest, ACopiedKeyComesBackWhole) {
+  const std::wstring longName(300, L'n');
+  const std::wstring below = std::wstring(kUserKey) + L"\\Below";
+  const DWORD on = 1;
+  const wchar_t text[] = L"kept";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserKey, longName.c_str(), REG_DWORD, &on, sizeof on), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserKey, L"SoundFon", REG_DWORD, &on, sizeof on), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, below.c_str(), L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+
+  const std::optional<Key> copy = Copy(HKEY_CURRENT_USER, kUserKey);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(Remove());
+  EXPECT_FALSE(Dword(longName.c_str()));
+  ASSERT_EQ(PutBack(HKEY_CURRENT_USER, *copy), ERROR_SUCCESS);
+
+  EXPECT_EQ(Dword(longName.c_str()), DWORD{1});
+  EXPECT_EQ(Dword(L"SoundFon"), DWORD{1});
+  wchar_t back[16] = {};
+  DWORD size = sizeof back;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, below.c_str(), L"Text", RRF_RT_REG_SZ, nullptr, back, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(back), std::wstring(text));
+}
+
 // ---------------------------------------------------------------- clock
 
 // The time text in the user's long time format, as Windows itself writes it.
